A GIF that should loop can play once and stop. The loop count is looked for only in the first application extension that the metadata query finds, but a file may hold other application extensions, such as XMP data or a colour profile, ahead of it. Such a file is treated as having no loop count at all.

Find the loop count when other application extensions come before it, so that these animations repeat as their authors asked. The search should stay bounded for files with very many extensions. Files whose loop count comes first, and files without one, should play as they do today.

`ReadPlays` asks the decoder's metadata for `/appext/Application` and compares the answer with `LOOP_APPLICATION` and `LOOP_APPLICATION_OTHER`. A WIC query name without an index means the first block of that kind, so the function looks at one application extension. If that one belongs to another program, `looping` is false and the result is `PlaysOfGifLoopCount(false, 0)`, exactly as for a file with no loop extension. In this program that means the animation plays once.

Take a file whose first application extension is `XMP DataXMP` and whose second is `NETSCAPE2.0` with the data bytes 3, 1, 0, 0. The first identifier is also 11 bytes long, so it passes the length check, but both `memcmp` calls report a difference. The present code gives up there and the animation stops after one play, although the file asks for endless looping. Nothing is damaged in such a file, because the format does not fix an order for application extensions.

The WIC query language already has what I need: `/[1]appext/Application` names the second block of the kind, and the index starts at 0. I can therefore keep the metadata reader and walk the index until a name is not found. The alternative is to parse the extension blocks from the raw bytes, which would duplicate the decoder's work and need its own bounds checks on untrusted data. I prefer to stay with the queries, and `ReadBytes` can serve them unchanged.

For each index I read the identifier first, and I read `Data` only when the identifier is one of the two loop identifiers. That matters because an XMP packet or a colour profile can be large, and there is no reason to copy it into a vector just to skip it. With the example above, index 0 is passed over on its identifier. Index 1 matches, its data passes the same checks as today, and the result is `PlaysOfGifLoopCount(true, 0)`, which means for ever.

A file with `NETSCAPE2.0` first and the data bytes 3, 1, 44, 1 gives a count of 300 under the present code, since 44 is the low byte and 1 is the high byte. Under the new code index 0 matches at once and the same 300 goes to `PlaysOfGifLoopCount`. The checks on the data keep their bounds: at least 4 bytes, a sub-block length of at least `LOOP_BLOCK_LENGTH`, and `LOOP_BLOCK_ID` as the second byte. If a loop extension fails those checks, the search goes on to the next extension instead of ending, so a usable count further on is still found.

The walk needs a limit. The number of extensions comes from the file, and each indexed lookup probably scans the blocks from the start, so a file stuffed with tiny extensions would make the cost grow with the square of their number. I stop after 64 extensions, which is far more than I expect a real file to carry ahead of its loop count. A count behind more than 64 others is still treated as missing, and that is an acceptable price for a bounded search.

The query name is formatted into a fixed `wchar_t` buffer with `std::swprintf`, which needs `<cwchar>`. A `std::wstring` would add an allocation that can throw, for a string whose length is known in advance. The longest possible name, with a ten-digit index and `Application`, is 31 characters, so 32 elements hold it with its terminator. A formatting failure is reported like a missing value, which ends the search or skips the extension.

Tests should pin down four files: the loop extension first, the loop extension after an XMP extension, only foreign extensions, and no application extension. The first two should give the play count that their data asks for, and the last two should give a single play. Since the byte stream is also meant to work under Wine, I would run the second file there too, to confirm that its query parser accepts the index. It also remains to be checked whether WIC offers extensions that come after the first image through the decoder's reader; this change does not depend on that.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "core/animation/frame_timing.h"
@@ -26,6 +27,11 @@
 constexpr size_t LOOP_APPLICATION_LENGTH = 11;
 constexpr uint8_t LOOP_BLOCK_LENGTH = 3;
 constexpr uint8_t LOOP_BLOCK_ID = 1;
+// Extensions of other programs (XMP, colour profiles) may come before the one
+// with the loop count; no more than this many are looked through.
+constexpr uint32_t MAX_APPLICATION_EXTENSIONS = 64;
+// Room for the longest query name, "/[4294967295]appext/Application", and its terminator.
+constexpr size_t APPLICATION_NAME_SIZE = 32;
 constexpr uint32_t BITS_PER_BYTE = 8;
 
 class PropertyValue {
@@ -64,18 +70,35 @@
     return true;
 }
 
+// The bytes under item in the application extension at index, counted from 0.
+bool ReadApplicationBytes(IWICMetadataQueryReader* reader, uint32_t index, const wchar_t* item,
+                          std::vector<uint8_t>& bytes) {
+    wchar_t name[APPLICATION_NAME_SIZE];
+    if (std::swprintf(name, APPLICATION_NAME_SIZE, L"/[%u]appext/%ls", index, item) < 0) return false;
+    return ReadBytes(reader, name, bytes);
+}
+
+bool IsLoopApplication(const std::vector<uint8_t>& application) {
+    return application.size() == LOOP_APPLICATION_LENGTH &&
+           (std::memcmp(application.data(), LOOP_APPLICATION, LOOP_APPLICATION_LENGTH) == 0 ||
+            std::memcmp(application.data(), LOOP_APPLICATION_OTHER, LOOP_APPLICATION_LENGTH) == 0);
+}
+
+// The plays asked for by the first application extension with a loop count.
 uint32_t ReadPlays(IWICBitmapDecoder* decoder) {
     ComPtr<IWICMetadataQueryReader> reader;
     if (FAILED(decoder->GetMetadataQueryReader(reader.Out()))) return PlaysOfGifLoopCount(false, 0);
     std::vector<uint8_t> application, data;
-    const bool looping =
-        ReadBytes(reader.Get(), L"/appext/Application", application) && application.size() == LOOP_APPLICATION_LENGTH &&
-        (std::memcmp(application.data(), LOOP_APPLICATION, LOOP_APPLICATION_LENGTH) == 0 ||
-         std::memcmp(application.data(), LOOP_APPLICATION_OTHER, LOOP_APPLICATION_LENGTH) == 0) &&
-        ReadBytes(reader.Get(), L"/appext/Data", data) && data.size() >= 4 && data[0] >= LOOP_BLOCK_LENGTH &&
-        data[1] == LOOP_BLOCK_ID;
-    return looping ? PlaysOfGifLoopCount(true, data[2] | static_cast<uint32_t>(data[3]) << BITS_PER_BYTE)
-                   : PlaysOfGifLoopCount(false, 0);
+    for (uint32_t i = 0; i < MAX_APPLICATION_EXTENSIONS; ++i) {
+        // None at i: there are none after it either.
+        if (!ReadApplicationBytes(reader.Get(), i, L"Application", application)) break;
+        // The data of other programs can be large and is not read.
+        if (!IsLoopApplication(application) || !ReadApplicationBytes(reader.Get(), i, L"Data", data)) continue;
+        if (data.size() >= 4 && data[0] >= LOOP_BLOCK_LENGTH && data[1] == LOOP_BLOCK_ID) {
+            return PlaysOfGifLoopCount(true, data[2] | static_cast<uint32_t>(data[3]) << BITS_PER_BYTE);
+        }
+    }
+    return PlaysOfGifLoopCount(false, 0);
 }
 
 // The delay and layout of every frame; false when a frame cannot be had.
